The version-asker only says how many of its questions were answered. An answer that takes most of the two seconds it is allowed counts the same as one that comes at once, so a drum that answers slowly to a second program on its ports still gets exit code 0. Add an option, `--within MS`, from 1 to 2000. With it, the program should also print the shortest, longest and median answer time, name each question whose answer took longer than MS, and fail if there was one. Without the option, output and exit codes must stay as they are.

The program plays a second client on the drum's ports, and its verdict today is a single count. The handler for a version reply does `++answered_` and then calls `Next()`, and `Run` ends by comparing `asker.Answered()` with `options.times`. Nothing in that path looks at a clock, so the only thing the program knows about time is whether an answer beat the `kAnswerWaitMs` timer.

That leaves a wide range in which everything looks fine. An answer just inside the two-second wait and an answer after a few milliseconds both add one to the same counter. For a program that exists to see how the drum serves another client, the difference between them is important, because a drum or port that is held up by other traffic shows it as delay well before it shows it as silence.

Take `--times 3` with answers after 4, 6 and 180 ms. The present lines print "version-asker: 3 of 3 answered." and return 0. With `--within 100`, the new lines print the same first line, then "version-asker: answers took 4.0 to 180.0 ms, median 6.0 ms.", then "version-asker: answer to question 3 took 180.0 ms, over 100 ms.", and return 1. Without the option, the same run prints and returns what it does now.

The simplest alternative is to make the wait itself adjustable, so that a slow answer becomes a missing one. I do not want that, because it mixes up two different findings. A shorter wait would make the program ask again while the drum is still working on the last question, which changes the load being tested, and the slow answer would then arrive while the next question is open. Measuring leaves the order of questions and answers alone and only judges them afterwards.

The measurement starts in `Next()`, just before `SendSysExWait`, and ends in the reply handler. Starting before the send is deliberate. `SendSysExWait` returns once the block has left the output, so on a backend where the send takes as long as the link does, a start after it would hide that part. What another program experiences is the whole span from deciding to ask to having the answer in hand, and that is the span I record.

The end point includes the event loop's own turn. The stream hands its messages to the target on the loop's thread, and its call waits among the loop's other events, so a little of each figure belongs to this process. This program's loop has almost nothing else to do, so that share should be small. I still say in the comment where the span ends, so that nobody reads the figure as the drum's time alone.

I use `std::chrono::steady_clock`, since a wall clock may be set while the program runs and would then produce nonsense spans. Both ends are taken on the loop's thread: the handler runs there, and `Next()` is called from that handler, from the timer handler and from the call posted in `Run`. The record therefore needs no lock.

An unanswered question needs some care. After the timer fires, the next question goes out, and the version reply carries nothing that this program uses to tell which question it belongs to. A very late answer to question 2 would thus be recorded as a quick answer to question 3. I cannot repair that from here, but it cannot turn a bad run into a good one: each question ends either in an answer or in the timer, so one expired wait already leaves the count short of `options.times`, and the exit code is 1. The comment on the new class states the limitation.

This is also why each record keeps its question number and not only a duration. If question 2 goes unanswered, the second recorded answer belongs to question 3, and a position in the list would name the wrong one. The number is useful to a reader as well, because a slow first answer suggests start-up cost, while slow answers spread over the run suggest contention.

A second example covers that case: `--times 3 --within 100`, answers after 4 and 6 ms to questions 1 and 3, and none to question 2. The present lines, run without the option, print "version-asker: 2 of 3 answered." and return 1. The new lines add "version-asker: answers took 4.0 to 6.0 ms, median 5.0 ms." and still return 1, because the limit is an additional condition and does not replace the count. The median of an even number of times is the mean of the middle two, hence 5.0.

When no question is answered there is nothing to sort, and `sorted.front()` on an empty vector would be undefined. `Print` therefore returns at once for an empty record, and the count line, which then says 0, is the whole output. With a single answer, both middle indexes are 0, so the shortest, longest and median times coincide without a special case.

The limit is accepted from 1 to `kAnswerWaitMs`. Zero is the field's default and stands for no limit, so an explicit zero has to be refused and must not silently switch the check off. Text that `std::atoi` cannot read gives 0 and is refused the same way. A limit above the wait would hardly ever judge anything, since an answer that late normally counts as missing already. Refusal is a `return false` in `Parse`, so a bad limit is treated like an unknown option. The option takes a value, which suits the loop that reads arguments in pairs.

Anything that starts this program probably looks at its exit code or at the "answered" line. That is why the line keeps its exact text and comes first, and why the new lines appear only when a limit is given. The usage text and the comment at the top of the file both describe the output, and the comment also describes the exit code, so both have to mention the option. `<algorithm>` and `<chrono>` become necessary, and I add `<cstdlib>` because `std::atoi` belongs to it.

A test should pin down four things: a run without the option prints only the count line; a generous limit against a prompt simulated drum returns 0 and prints the spread; a drum delayed beyond the limit but inside the wait returns 1 and names the questions; and limits of 0 and 2001 are refused. The comparison is strict, so an answer of exactly the limit passes. The printed figures are rounded to a tenth of a millisecond, so an answer barely over 100 ms can read "100.0 ms, over 100 ms"; a test should keep its delays well away from the limit.

@@ -2,14 +2,18 @@
 // second updater is. It asks the drum its version (the control protocol's
 // version query) a number of times, one question after each answer or after
 // two seconds without one, prints how many were answered and exits: 0 when
-// every one was.
+// every one was. Told how soon an answer must come, it also prints how long
+// the answers took, and exits with 0 only when, besides, none took longer.
 #include <wx/app.h>
 #include <wx/apptrait.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
 #include <wx/timer.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +28,12 @@
 using namespace Efra::MIDI;
 
 const char kUsage[] =
-    "Usage: version-asker --in NAME --out NAME [--times N] [--api jack|alsa]\n"
+    "Usage: version-asker --in NAME --out NAME [--times N] [--within MS]\n"
+    "                     [--api jack|alsa]\n"
     "Asks the drum on these ports its version N times (default 10), one question\n"
-    "after each answer, and prints how many were answered.\n";
+    "after each answer, and prints how many were answered. With --within, also\n"
+    "prints how long the answers took, and fails when one took longer than MS\n"
+    "milliseconds (1 to 2000).\n";
 
 // CQryVersion to any device, and the type of its answer, CRpyVersion.
 const std::vector<uint8_t> kQryVersion = {0xF0, 0x33, 0x7F, 0x1A, 0x07, 0x00, 0x00, 0x58, 0xF7};
@@ -38,6 +45,7 @@
   std::string api = "jack";
   std::string in, out;
   int times = 10;
+  int withinMs = 0;  // the longest an answer may take; 0: no limit, no report
 };
 
 bool Parse(const std::vector<std::string>& args, AskerOptions& options) {
@@ -51,6 +59,10 @@
       options.out = value;
     } else if (args[i] == "--times") {
       options.times = std::atoi(value.c_str());
+    } else if (args[i] == "--within") {
+      options.withinMs = std::atoi(value.c_str());
+      // An answer after the wait counts as none: a longer limit would judge nothing.
+      if (options.withinMs < 1 || options.withinMs > kAnswerWaitMs) return false;
     } else {
       return false;
     }
@@ -62,6 +74,60 @@
   return length > 7 && data[0] == 0xF0 && data[1] == 0x33 && data[4] == kCtrlProtocol &&
          data[6] == kRpyVersion;
 }
+
+// How long each answer took, from just before its question was sent until the
+// loop handed the answer on. An answer that comes after its question was given
+// up is taken for the answer to the question asked since.
+class CAnswerTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Asked(int question) {
+    question_ = question;
+    askedAt_ = Clock::now();
+  }
+  void Answered() { answers_.push_back({question_, Clock::now() - askedAt_}); }
+
+  bool AnyOver(int limitMs) const {
+    return std::any_of(answers_.begin(), answers_.end(),
+                       [limitMs](const Answer& answer) { return Over(answer, limitMs); });
+  }
+  // The spread of the times, then each answer over the limit; nothing when
+  // there was no answer.
+  void Print(int limitMs) const {
+    if (answers_.empty()) return;
+    std::vector<Clock::duration> sorted;
+    for (const Answer& answer : answers_) sorted.push_back(answer.took);
+    std::sort(sorted.begin(), sorted.end());
+    // The mean of the middle two when their number is even.
+    const size_t count = sorted.size();
+    const Clock::duration median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    std::printf("version-asker: answers took %.1f to %.1f ms, median %.1f ms.\n",
+                Ms(sorted.front()), Ms(sorted.back()), Ms(median));
+    for (const Answer& answer : answers_) {
+      if (!Over(answer, limitMs)) continue;
+      std::printf("version-asker: answer to question %d took %.1f ms, over %d ms.\n",
+                  answer.question, Ms(answer.took), limitMs);
+    }
+  }
+
+ private:
+  struct Answer {
+    int question;  // counted from 1
+    Clock::duration took;
+  };
+
+  static bool Over(const Answer& answer, int limitMs) {
+    return answer.took > std::chrono::milliseconds(limitMs);
+  }
+  static double Ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  int question_ = 0;
+  Clock::time_point askedAt_;
+  std::vector<Answer> answers_;
+};
 
 // Asks once now, again after each answer or after the wait, until done.
 class CAsker : public wxEvtHandler {
@@ -72,6 +138,7 @@
       const uint8_t* data = event.GetData(&length);
       if (!IsVersionReply(data, length)) return;
       ++answered_;
+      answerTimes_.Answered();
       Next();
     });
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Next(); });
@@ -87,10 +154,12 @@
       return;
     }
     ++asked_;
+    answerTimes_.Asked(asked_);
     stream_->SendSysExWait(CSysEx(kQryVersion.data(), static_cast<int32_t>(kQryVersion.size())));
     wait_.StartOnce(kAnswerWaitMs);
   }
   int Answered() const { return answered_; }
+  const CAnswerTimes& AnswerTimes() const { return answerTimes_; }
 
  private:
   const int times_;
@@ -98,6 +167,7 @@
   wxTimer wait_;
   int asked_ = 0;
   int answered_ = 0;
+  CAnswerTimes answerTimes_;
   std::unique_ptr<CStream> stream_;
 };
 
@@ -119,7 +189,10 @@
   asker.CallAfter([&asker] { asker.Next(); });
   loop->Run();
   std::printf("version-asker: %d of %d answered.\n", asker.Answered(), options.times);
-  return asker.Answered() == options.times ? 0 : 1;
+  const bool allAnswered = asker.Answered() == options.times;
+  if (options.withinMs == 0) return allAnswered ? 0 : 1;
+  asker.AnswerTimes().Print(options.withinMs);
+  return allAnswered && !asker.AnswerTimes().AnyOver(options.withinMs) ? 0 : 1;
 }
 
 }  // namespace
